The title decoder's tests never check that its memory blocks are freed, and the allocation-failure test cannot tell a refused conversion block from text that fails to convert anyway. Pin down the documented memory behaviour, so that a leak or an unexpected allocation fails a test.

The decode helper calls titleToFileName and then looks only at the result and the text. The header promises that the work block for a UTF-16 title is freed before the function returns, and that the conversion frees its own block too, but nothing in the helper would notice a block left behind. The allocation test has two weak spots. With the second allocation refused it expects -1 for "<FEFF0041>", and -1 is also what the function returns when a conversion fails for any other reason. With the first allocation armed, "(Intro)" must give 5, which would still hold if the decoder tried to allocate, was refused and carried on.

I put the leak check in the helper rather than in a single test, because every decoding that goes through it, successful or not, then compares liveBlockCount before and after the call. The error returns are where a forgotten free is most likely. The count covers the whole process, so the comparison relies on no other thread allocating blocks meanwhile, which probably holds for these tests. The input copy comes from new and the output is a vector, so neither affects the count.

For the allocation test, allocationsAttempted gives a direct answer. Arming a failure restarts the count, so after "(Intro)" it must still be 0. I add the hex spelling "<496E74726F>", which also decodes to five bytes, so that both plain forms are covered. That armed failure has then not fired and would hit the next UTF-16 title, so failAllocationAt(0) has to disarm it first; this restarts the count as well.

With nothing armed, "<FEFF0041>" must give 1 and the single byte 'A', after exactly two attempts: the work block and the conversion's block. The letter is ASCII, so the conversion does not need a UTF-8 locale. Today a conversion that always failed in this locale would still satisfy the -1 check; the new expectation of 1 would expose it.

@@ -47,8 +47,12 @@
     // A capacity of 0 or below still gets a one-byte vector, so data() points at real memory while
     // the function sees the non-positive capacity itself.
     std::vector<char> output(static_cast<std::size_t>(capacity > 0 ? capacity : 1));
+    // Whatever the outcome, the call must leave as many blocks alive as it found: its work block
+    // and the conversion's own are freed before it returns.
+    const long long blocksBefore = liveBlockCount();
     const int result = titleToFileName(input.begin(), static_cast<int>(input.size()),
                                        output.data(), capacity);
+    EXPECT_EQ(liveBlockCount(), blocksBefore) << "blocks not freed, result " << result;
     Decoded decoded{result, {}};
     if (result >= 0) {
         // Success must put the NUL at output[result], inside the capacity.
@@ -214,6 +218,16 @@
     EXPECT_EQ(decode("<FEFF0041>").result, -1);  // the conversion's own block
     failAllocationAt(1);
     EXPECT_EQ(decode("(Intro)").result, 5);  // plain titles allocate nothing
+    EXPECT_EQ(decode("<496E74726F>").result, 5);  // the same title in hex
+    // A refused allocation that the decoder got over would not show in the results.
+    EXPECT_EQ(allocationsAttempted(), 0);
+    // With no failure armed the same UTF-16 title decodes in this locale, from exactly the two
+    // blocks refused above, so the -1 there comes from the refused block and not from the text.
+    failAllocationAt(0);  // disarms the unused failure and counts anew
+    const Decoded unfailed = decode("<FEFF0041>");
+    EXPECT_EQ(unfailed.result, 1);
+    EXPECT_EQ(unfailed.text, Bytes{'A'});
+    EXPECT_EQ(allocationsAttempted(), 2);
 }
 
 }  // namespace
